The folder list box tests mostly check the list as it stands after its first display. No test has more rows than fit the widget, so the rule that only rows in view get icons is unchecked. The selection is set once and never moved or cleared, a changed folder is never detected, and the theme never changes while a list exists. Please cover scrolling, a moved and cleared selection, change detection with its row refresh, switching to another folder and a theme switch. A regression there would otherwise reach the side bar unnoticed. Keep every existing check.

The tests for KavioFolderListbox are careful about the first display: rows, thumbnails, the pill and the look of the style package. The class also makes promises about what happens afterwards, and those are thin here. It asks for icons by visible range, takes its look once, compares a recorded modification time before refreshing, and clears the selection on -1. I want tests for these without changing any production code.

The clearest gap is change detection. In the side preview test IsChanged is expected to be false, and UpdateFolder is then expected to keep a single row. An IsChanged that always answers false would pass, and so would an UpdateFolder with an empty body. The folder window calls UpdateFolder when its folder is still the current one, so a broken version would leave stale rows in the side bar.

To make IsChanged true I need a folder whose modification time differs from the recorded one. Creating another file in the folder would move that time, but only by as much as the clock advanced, so the test would depend on timestamp resolution or on a sleep. QFile::setFileTime is already used in this file, but it needs an open file, and a directory cannot be opened that way. std::filesystem::last_write_time works on directories, so I set the time a whole number of hours back. That gives a clear difference without waiting.

Changing the time on disk is not enough, because the folder object holds the time it last saw. The helper therefore calls Update on the folder and asserts that it returns true. A normal folder would react to that by reloading in the background, and the reload could replace the contents that the test arranged. KavioFolder::New has a parameter that turns reload on change off, so this test uses a folder made that way, and only the test decides how many items it holds.

The sequence separates the two conditions. With a.txt and b.txt the list has 2 rows. After RemoveItem(2) the object holds 1 item, but its modification time is the same, so IsChanged must be false and UpdateFolder must leave 2 rows. Once the time is one hour back, IsChanged must be true while there are still 2 rows, and UpdateFolder must bring them to 1. Then b.txt is added again and the time goes two hours back, which must give 2 rows. This second round shows that the refresh records the new time and does not work just once.

Scrolling needs a change to the fixture first. WaitForIcons loops over all rows and returns false at the first one without an icon. With 40 rows in a widget 100 pixels high, the rows below the visible part are never painted, so the condition never holds and the wait ends unsuccessfully after 10000 ms. I add an overload that takes a first and a last row, and the existing form passes 0 and RowCount() - 1 to it. The present callers still wait for every row.

With that overload, the scroll test waits for rows 0 and 1 and then checks row 39, which must have neither a text nor an icon. After scrollToBottom it waits for row 39 alone and compares its name and tag with item 40, since rows count from 0 and items from 1. Row 20 must still be empty, because it was in view at neither end. For rows of 24 pixels the content is 960 pixels high, so the middle is far from both views. The test asserts that the content is more than four times the widget's height, so a theme with much smaller rows would fail with a clear cause.

Scrolling back to the top pins down the cache. The list keeps an icon together with its file and modification time, and neither has changed, so row 0 must hold the same Picture object as before. I compare the pointers, as the refresh test does for rows that stay, because an equal image made a second time would hide the wasted work.

The selection test samples five pixels with row 1 selected, and only one of them lies in an unselected row. It cannot tell whether an old pill disappears when the selection moves. I turn the samples into a lambda that takes the selected row and checks all three rows on a fresh grab. For rows of 24 pixels and row 1 selected, the middle is still y = 36 and the samples on the left are still x = 26 and x = 40, so every old check remains. In the unselected rows the samples at x = 40 and x = 200 must now show the fill colour.

That lambda then runs for row 1, for row 2 and for -1, where no row may show a pill. Around each move I also check ListIndex and that the Change count has grown. I do not require exactly one signal per move, because the existing check only asks for at least one, and the class comment says no more than that the selection changed.

The look is documented as taken when the list is first shown, with later theme changes not reaching it. The new test shows a list, switches to the DarkMode theme, then hides and shows the list again. Open must have been raised once, and the colours and row height must be the old ones. A second list shown after the switch must match the style as it answers now. I compare with the style object and not with fixed colours, so the test does not depend on the content of either theme. The two themes probably differ in fill colour, which is what gives the check its force.

The refresh test already calls Folder with the same folder and expects nothing to happen. The other two cases of that setter, another folder and none, are not checked there. At its end the list shows an empty folder, so writing the earlier folder again is a real change and must give 10 rows, and writing nullptr must give 0. I leave FolderChanged out of these checks, since the header ties that signal to SetFolder and says nothing about it for another folder written here.

Two small helpers keep this readable. The conversion of a grab to ARGB32 stands in two tests and would be needed in more, so it becomes a static Shot. The lookup of a row by name moves from a lambda in the first test to a static RowOf beside it, and it now goes up to RowCount() instead of a fixed 4. In that test RowCount() has been asserted to be 4, so the result is the same, including -1 for a missing name.

The comment at the top of the file says that SetFolder has to be called again after a folder object is changed. With UpdateFolder now tested as a second way, I extend that comment with its condition and with the rule about rows in view. I leave out a direct test of GetIcon, because it belongs on worker threads and the rows already exercise it through the preview service.

@@ -4,7 +4,9 @@
  * the missing ones, so the tests grab the widget repeatedly until they are there. Colours and row
  * height come from the theme, which the fixture therefore loads before a list is made. List rows
  * count from 0 but folder items from 1, so row 2 shows item 3. After a folder object is changed,
- * SetFolder has to be called again to bring the rows up to date.
+ * SetFolder has to be called again to bring the rows up to date; UpdateFolder does so only when the
+ * folder's modification time has changed too. A paint asks only for the icons of rows in view, so
+ * in a long list the rows further down stay without one until they are scrolled to.
  */
 #include "widgets/lists/KavioFolderListbox.h"
 
@@ -22,6 +24,10 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace kavio;
 
@@ -67,15 +73,44 @@
         f.write("hello\n");
     }
     KavioFolderRef Folder() { return KavioFolder::New(FolderItem(dir_.path())); }
-
-    // Paints until every row has its icon.
-    static bool WaitForIcons(KavioFolderListbox& list) {
+    // The same folder, but not listed again by itself when it is found changed: only the test
+    // decides what it holds.
+    KavioFolderRef FolderWithoutReload() { return KavioFolder::New(FolderItem(dir_.path()), nullptr, true); }
+    // Sets the modification time of the temporary folder itself some hours back and lets the
+    // folder object see it. Whole hours make the difference clear without any waiting. QFile
+    // cannot do this, as it does not open folders.
+    void BackdateFolder(const KavioFolderRef& folder, int hours) {
+        std::error_code error;
+        std::filesystem::last_write_time(
+            std::filesystem::path(dir_.path().toStdString()),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(folder->Update());
+    }
+
+    // What the list paints now, in a format whose pixels compare with QColor::rgb().
+    static QImage Shot(KavioFolderListbox& list) {
+        return list.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The row that showed this name when it was last painted, -1 when none did.
+    static int RowOf(const KavioFolderListbox& list, const QString& name) {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (list.CellText(row) == name) return row;
+        }
+        return -1;
+    }
+
+    // Paints until every row has its icon. Only for lists that fit into their widget: rows out of
+    // view never get one.
+    static bool WaitForIcons(KavioFolderListbox& list) { return WaitForIcons(list, 0, list.RowCount() - 1); }
+    // Paints until the rows first to last (inclusive) have their icons; they must be in view.
+    static bool WaitForIcons(KavioFolderListbox& list, int first, int last) {
         // The grab is part of the condition and is repeated at each poll, since waiting alone
         // would not ask for icons. With no rows the condition holds at once.
         return test::WaitUntil(
             [&] {
                 list.grab();
-                for (int row = 0; row < list.RowCount(); ++row) {
+                for (int row = first; row <= last; ++row) {
                     if (!list.RowIcon(row)) return false;
                 }
                 return true;
@@ -143,17 +178,11 @@
 
     // The offsets used below are widget coordinates; they match the image's pixels only at a
     // device pixel ratio of 1.
-    const QImage shot = list.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Shot(list);
     // Rows are found by name, so the test does not depend on the order of the listing. A missing
     // name gives -1, which the assertions stop before it is used as a pixel offset.
-    const auto rowOf = [&](const QString& name) {
-        for (int row = 0; row < 4; ++row) {
-            if (list.CellText(row) == name) return row;
-        }
-        return -1;
-    };
-    const int red = rowOf(QStringLiteral("a-red.png"));
-    const int blue = rowOf(QStringLiteral("b-blue.png"));
+    const int red = RowOf(list, QStringLiteral("a-red.png"));
+    const int blue = RowOf(list, QStringLiteral("b-blue.png"));
     ASSERT_GE(red, 0);
     ASSERT_GE(blue, 0);
     // Picture thumbnails at (1, 1) of their rows.
@@ -181,7 +210,7 @@
     list.resize(240, 150);
     list.show();
     list.SetFolder(Folder());
-    // The middle row of three is selected, so row 0 can serve as the unselected one.
+    // The middle row of three is selected first, so there is an unselected row on either side.
     list.SetListIndex(1);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_GE(changed.count(), 1);
@@ -189,16 +218,39 @@
 
     const int h = list.RowHeight();
     // The pill is expected in the active highlight colour, although the test never asks for focus.
-    const QColor pill = list.palette().color(QPalette::Active, QPalette::Highlight);
-    const QImage shot = list.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The vertical middle of row 1. With rows of 24 this is 36, and the two samples on the left
-    // fall at x = 26 and x = 40.
-    const int mid = h + h / 2;
-    EXPECT_EQ(shot.pixel(h + 2, mid), list.FillColor().rgb());    // left of the pill
-    EXPECT_EQ(shot.pixel(h + 4 + h / 2, mid), pill.rgb());        // its round end
-    EXPECT_EQ(shot.pixel(200, mid), pill.rgb());                  // its body
-    EXPECT_EQ(shot.pixel(237, mid), list.FillColor().rgb());      // 4 before the right edge
-    EXPECT_EQ(shot.pixel(200, h / 2), list.FillColor().rgb());    // the other rows
+    const QRgb pill = list.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRgb fill = list.FillColor().rgb();
+    // Grabs the list anew and expects the pill on the selected row and plain background on the
+    // others; -1 stands for no selected row.
+    const auto expectPillOnlyAt = [&](int selected) {
+        SCOPED_TRACE(selected);
+        const QImage shot = Shot(list);
+        for (int row = 0; row < 3; ++row) {
+            // The vertical middle of the row. With rows of 24 this is 36 for row 1, and the two
+            // samples on the left fall at x = 26 and x = 40, both before the name.
+            const int mid = row * h + h / 2;
+            const QRgb inside = row == selected ? pill : fill;
+            EXPECT_EQ(shot.pixel(h + 2, mid), fill) << row;           // left of the pill
+            EXPECT_EQ(shot.pixel(h + 4 + h / 2, mid), inside) << row; // its round end
+            EXPECT_EQ(shot.pixel(200, mid), inside) << row;           // its body
+            EXPECT_EQ(shot.pixel(237, mid), fill) << row;             // 4 before the right edge
+        }
+    };
+    expectPillOnlyAt(1);
+
+    // Selecting another row takes the pill away from the first.
+    auto changesBefore = changed.count();
+    list.SetListIndex(2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_GT(changed.count(), changesBefore);
+    expectPillOnlyAt(2);
+
+    // -1 clears the selection.
+    changesBefore = changed.count();
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_GT(changed.count(), changesBefore);
+    expectPillOnlyAt(-1);
 }
 
 TEST_F(KavioFolderListboxTest, RefreshAddsAndRemovesRowsAtTheEndKeepingIcons) {
@@ -254,6 +306,51 @@
     list.SetFolder(KavioFolder::New(FolderItem(emptyDir.path())));
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_NO_THROW(list.grab());
+
+    // Folder() too brings the rows in line when it is given another folder, and empties the list
+    // when it is given none.
+    list.Folder(folder);
+    EXPECT_EQ(list.GetFolder(), folder);
+    EXPECT_EQ(list.RowCount(), 10);
+    list.Folder(nullptr);
+    EXPECT_EQ(list.GetFolder(), nullptr);
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(KavioFolderListboxTest, RowsGetNamesAndIconsOnlyOnceScrolledIntoView) {
+    constexpr int kRows = 40;
+    for (int i = 0; i < kRows; ++i) Text(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    const KavioFolderRef folder = Folder();
+    KavioFolderListbox list;
+    list.resize(240, 100);
+    list.show();
+    list.SetFolder(folder);
+    ASSERT_EQ(list.RowCount(), kRows);
+    // Long enough that the middle row is in view neither at the top nor at the bottom.
+    ASSERT_GT(kRows * list.RowHeight(), 4 * list.height());
+    const int last = kRows - 1;
+    const int middle = kRows / 2;
+
+    ASSERT_TRUE(WaitForIcons(list, 0, 1));
+    const kavio::Picture top = list.RowIcon(0);
+    EXPECT_EQ(list.CellText(0), folder->GetContentsAtNum(1)->DisplayName());
+    // Names are read when a row is painted, so the last row has none yet either.
+    EXPECT_TRUE(list.CellText(last).isEmpty());
+    EXPECT_EQ(list.RowIcon(last), nullptr);
+
+    list.scrollToBottom();
+    ASSERT_TRUE(WaitForIcons(list, last, last));
+    const KavioFileRef lastItem = folder->GetContentsAtNum(kRows);
+    EXPECT_EQ(list.CellText(last), lastItem->DisplayName());
+    EXPECT_EQ(list.RowTag(last), lastItem->GetLastUpdateTime());
+    // The rows jumped over were never painted.
+    EXPECT_TRUE(list.CellText(middle).isEmpty());
+    EXPECT_EQ(list.RowIcon(middle), nullptr);
+
+    // Back at the top the first row still has the very icon it had, not one made again.
+    list.scrollToTop();
+    list.grab();
+    EXPECT_EQ(list.RowIcon(0), top);
 }
 
 TEST_F(KavioFolderListboxTest, IconFollowsItsFileAndItsModificationTime) {
@@ -316,6 +413,40 @@
     EXPECT_TRUE(Near(list.RowIcon(0)->Image().pixel(s / 2, s / 2), Qt::green, kKavioFolderListboxTestShownTolerance));
 }
 
+TEST_F(KavioFolderListboxTest, TakesItsLookWhenFirstShownAndKeepsItAfterAThemeChange) {
+    Text(QStringLiteral("a.txt"));
+    KavioFolderListbox list;
+    QSignalSpy opened(&list, &KavioFolderListbox::Open);
+    EXPECT_FALSE(list.IsOpen());
+    list.resize(240, 100);
+    list.show();
+    EXPECT_TRUE(list.IsOpen());
+    list.SetFolder(Folder());
+    const QColor fill = list.FillColor();
+    const QColor text = list.TextColor();
+    const int height = list.RowHeight();
+
+    const int64_t dark = KavioThemeMng::GetThemeIndexForName(QStringLiteral("DarkMode"));
+    ASSERT_GE(dark, 0);
+    ASSERT_EQ(KavioThemeMng::SetTheme(dark), KavioThemeMng::kApplied);
+    // Being shown again is not a second opening, so the new theme is not read.
+    list.hide();
+    list.show();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(list.FillColor(), fill);
+    EXPECT_EQ(list.TextColor(), text);
+    EXPECT_EQ(list.RowHeight(), height);
+    EXPECT_EQ(Shot(list).pixel(235, height / 2), fill.rgb());
+
+    // A list first shown after the change has the look of the new theme.
+    KavioFolderListbox later;
+    later.show();
+    const KavioStyleRef style = KavioStyle::StyleForPackage(QString::fromLatin1(KavioFolderListbox::kPackage));
+    EXPECT_EQ(later.FillColor(), style->PropColor(QStringLiteral("fillColor")).ToQColor());
+    EXPECT_EQ(later.TextColor(), style->PropColor(QStringLiteral("textColor")).ToQColor());
+    EXPECT_EQ(later.RowHeight(), int(style->PropInteger(QStringLiteral("textSize"))) + 12);
+}
+
 TEST_F(KavioFolderListboxTest, SidePreviewTargetAndChangeDetection) {
     Text(QStringLiteral("a.txt"));
     const KavioFolderRef folder = Folder();
@@ -342,3 +473,40 @@
     side.UpdateFolder();
     EXPECT_EQ(list.RowCount(), 1);
 }
+
+TEST_F(KavioFolderListboxTest, UpdateFolderRefreshesTheRowsOnlyWhenTheFolderHasChanged) {
+    Text(QStringLiteral("a.txt"));
+    Text(QStringLiteral("b.txt"));
+    const KavioFolderRef folder = FolderWithoutReload();
+    KavioFolderListbox list;
+    SidePreviewIF& side = list;
+    side.SetFolder(folder);
+    ASSERT_EQ(list.RowCount(), 2);
+
+    // Taking an item out of the folder object leaves the folder's modification time alone, so
+    // there is no change to see and the rows stay.
+    folder->RemoveItem(2);
+    ASSERT_EQ(folder->Count(), 1);
+    EXPECT_FALSE(list.IsChanged());
+    side.UpdateFolder();
+    EXPECT_EQ(list.RowCount(), 2);
+
+    // With another modification time the change is seen, but the rows wait for the update.
+    ASSERT_NO_FATAL_FAILURE(BackdateFolder(folder, 1));
+    EXPECT_TRUE(list.IsChanged());
+    EXPECT_EQ(list.RowCount(), 2);
+    side.UpdateFolder();
+    EXPECT_EQ(list.RowCount(), 1);
+    // The refresh has recorded the new time.
+    EXPECT_FALSE(list.IsChanged());
+
+    // The next change is measured against that time, and rows are added as well as removed.
+    auto more = std::make_shared<KFList>();
+    more->AddFile(KavioFile::New(FolderItem(Path(QStringLiteral("b.txt")))));
+    folder->AddItem(more);
+    ASSERT_NO_FATAL_FAILURE(BackdateFolder(folder, 2));
+    EXPECT_TRUE(list.IsChanged());
+    side.UpdateFolder();
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_FALSE(list.IsChanged());
+}
